When an activity's icon font is missing, `DrawActivityPictogram` returns a numbered badge in its place. At sizes above 16 x 16 that badge is a magnified copy of the small one: its number is five binary dots that have to be decoded by hand, and its cut corners turn into coarse steps. Larger badges should show the activity number in ordinary decimal digits and have an outline drawn for the requested size, so that a viewer can tell at once which activity is meant. Badges of 16 x 16 and below should stay exactly as they are.

When no glyph coverage is available, `DrawActivityPictogram` records the missing face and falls back to `DrawBadge`. That function only knows one size, `kIcon`, so for any other size the result goes through `Rescale` with `wxIMAGE_QUALITY_NEAREST`. A larger badge therefore contains no more information than the 16 x 16 one. It is the same picture with bigger pixels.

The number in that picture is written as five bits, with bit 0 on the left. Each bit becomes a dot that is white when the bit is set and black when it is not. For activity 21 the bits from left to right are 1, 0, 1, 0, 1, and for activity 8 they are 0, 0, 0, 1, 0. Someone looking at a 32 x 32 badge has to know the encoding, including the reversed bit order, before the number means anything. At 16 x 16 that is a defensible compromise, but at twice the size there is plenty of room for digits.

The outline suffers as well. At size 32 each step of the cut corner is two pixels wide. At size 24 the 16 source columns are spread over 24 target columns, so some columns come out wider than others, and the dots and corners can look uneven. Both effects come from scaling a finished small picture, so the remedy is to draw the badge at the size that was asked for.

I keep the small badge as it is. The built-in strip is assembled from 16 x 16 pictures, and those feed the plain and the masked image list, so changing their pixels would alter what the image lists hold for no gain to the larger sizes. Sizes below 16 also keep the present path, because digits would have too few pixels there. The dividing line is therefore `size > kIcon`, and the nearest-neighbour `Rescale` remains only for sizes under `kIcon`.

For the digits I could use a text font through `wxMemoryDC`, as the glyph drawing does. That is the wrong dependency for this picture, because the badge exists precisely for a machine where a font is missing. It would also bring in antialiased edges and metrics that differ between systems. A small table of 3 x 5 digits, written as rows of `#` and `.`, needs nothing installed, gives the same pixels everywhere and can be checked by eye in the source.

The badge shape should have one definition and not two. Today the loop measures distances from the middle of a 16-pixel square with constants that fit only that size. I move the shape into `DrawBadgeGround`, which takes the size and works with twice the distance from the centre, so the value stays an integer for odd and even sizes. A pixel is blue when the larger of the two distances, times 16, is below 14 times the size, and the sum of both distances, times 16, is below 23 times the size.

At size 16 this has to reproduce the present shape exactly. The present code accepts columns and rows 1 to 14 and requires `dx + dy <= 12`, where the distances run from 1 to 7. The doubled distance of a pixel is twice the old one minus 1, so the old bound of 7 becomes 13, which is what "below 14" accepts. The old sum of 12 becomes 22. Doubled sums are always even here, so "below 23" accepts 22 and rejects 24. Pixel (1, 2) stays black and pixel (1, 3) stays blue, as they are now.

At size 32 the same conditions leave a black rim two pixels wide, so the badge spans columns 2 to 29, the proportion it has now. In row 2 the blue runs from column 7 to column 24, where the magnified copy has it from column 6 to column 25. The difference is that the corner now moves in single-pixel steps.

The digit scale is `size / 10` pixels per dot, with integer division. It is at least 1 for every size that reaches the new code, since the smallest is 17. Two digits with a gap take seven dots in width and five in height, so the number covers at most seven tenths of the width and half of the height. That stays inside the rim and clear of the cut corners. The activity numbers end at 30, so two digits suffice, and a `static_assert` next to the table records that assumption.

As an example, activity 8 at size 32 now gets dots of 3 pixels. The digit is 9 pixels wide and 15 high, and its top left corner is at (11, 8). Activity 30 at the same size is 21 pixels wide and starts at column 5. Activity 0, which today is a badge with five black dots and no white one, shows a plain 0.

Nothing changes for the caller's bookkeeping. The face still goes into `missingFaces` before any badge is drawn, and an installed font still wins over the badge. The icon gallery asks for pictures of 32 x 32, so it is a place where the readable number shows up when a font is absent. The comment at the top of the file should say which sizes use dots and which use digits, since a reader will otherwise expect one form.

A test can hide the fonts and look at the badge for activity 8 at size 32. Pixel (11, 8) should be white, pixel (15, 12) inside the upper loop should be pure blue, and pixel (0, 0) should be black. It should also check that the 31 larger badges all differ from one another, and that sizes such as 17 and 20 return an image of the requested dimensions. For 16 x 16 it should pin the corner pixels named above, because that is where a mistake in the shared shape would appear first.

@@ -3,7 +3,8 @@
 // drawn as a black figure on pure blue: the plain list masks black, so the
 // figure shows the ground beneath a blue tile; the masked list masks pure
 // blue, so only the figure shows; a tinted copy puts the activity's own
-// colour where the blue was. Without the font a numbered badge stands in.
+// colour where the blue was. Without the font a numbered badge stands in:
+// up to 16 x 16 its number is a row of dots, above that decimal digits.
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
@@ -11,6 +12,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -31,6 +33,23 @@
 constexpr int kGlyphCanvas = 192;
 constexpr int kGlyphPixels = 120;
 
+// The digits of the badges larger than an icon, 3 x 5 dots each.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr const char* kDigits[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+static_assert(kIcons <= 100);  // a badge has room for two digits
+
 bool g_fontsHiddenForTest = false;
 
 bool IsFaceInstalled(const char* face) {
@@ -42,24 +61,53 @@
   return face == kSymbolaFace ? kSymbolaPackage : kMaterialIconsPackage;
 }
 
-// The placeholder: on a black ground a pure blue badge with the activity
-// number marked in white dots, 16 x 16.
+// A badge without its number: pure blue with cut corners inside a black
+// rim, which is one pixel wide at 16 x 16 and grows with the size.
+wxImage DrawBadgeGround(int size) {
+  wxImage image(size, size);
+  image.SetRGB(wxRect(0, 0, size, size), 0, 0, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // Twice the distance from the centre: a whole number at any size.
+      const int dx = std::abs(2 * x - (size - 1));
+      const int dy = std::abs(2 * y - (size - 1));
+      if (std::max(dx, dy) * 16 < 14 * size && (dx + dy) * 16 < 23 * size)
+        image.SetRGB(x, y, 0, 0, 255);
+    }
+  return image;
+}
+
+// The placeholder of an icon's size: a badge with the activity number
+// marked in white dots, 16 x 16.
 wxImage DrawBadge(int index) {
-  wxImage image(kIcon, kIcon);
-  image.SetRGB(wxRect(0, 0, kIcon, kIcon), 0, 0, 0);
-  // A badge with cut corners, 14 x 14 inside a one-pixel black rim.
-  for (int y = 1; y < kIcon - 1; ++y)
-    for (int x = 1; x < kIcon - 1; ++x) {
-      const int dx = x < 8 ? 8 - x : x - 7;
-      const int dy = y < 8 ? 8 - y : y - 7;
-      if (dx + dy <= 12) image.SetRGB(x, y, 0, 0, 255);
-    }
+  wxImage image = DrawBadgeGround(kIcon);
   // The number's five bits as white dots on one row; bit 0 on the left.
   for (int bit = 0; bit < 5; ++bit) {
     const unsigned char v = ((index >> bit) & 1) ? 255 : 0;
     const int x = 3 + bit * 2;
     image.SetRGB(x, 7, v, v, v);
     image.SetRGB(x, 8, v, v, v);
+  }
+  return image;
+}
+
+// The placeholder larger than an icon: a badge drawn for its size, with the
+// activity number in white decimal digits at its centre.
+wxImage DrawDigitBadge(int index, int size) {
+  wxImage image = DrawBadgeGround(size);
+  const std::string number = std::to_string(index);
+  // Two digits and their gap are 7 dots wide: they stay clear of the rim.
+  const int dot = size / 10;
+  const int columns = static_cast<int>(number.size()) * (kDigitWidth + 1) - 1;
+  int left = (size - columns * dot) / 2;
+  const int top = (size - kDigitHeight * dot) / 2;
+  for (const char digit : number) {
+    const auto& rows = kDigits[digit - '0'];
+    for (int row = 0; row < kDigitHeight; ++row)
+      for (int column = 0; column < kDigitWidth; ++column)
+        if (rows[row][column] == '#')
+          image.SetRGB(wxRect(left + column * dot, top + row * dot, dot, dot), 255, 255, 255);
+    left += (kDigitWidth + 1) * dot;
   }
   return image;
 }
@@ -113,8 +161,9 @@
   if (IsFaceInstalled(pictogram.face)) coverage = DrawGlyphCoverage(pictogram, size);
   if (!coverage.IsOk()) {
     if (missingFaces) missingFaces->insert(pictogram.face);
+    if (size > kIcon) return DrawDigitBadge(activity, size);
     wxImage badge = DrawBadge(activity);
-    if (size != kIcon) badge.Rescale(size, size, wxIMAGE_QUALITY_NEAREST);
+    if (size < kIcon) badge.Rescale(size, size, wxIMAGE_QUALITY_NEAREST);
     return badge;
   }
   // Pixels at least half covered by the glyph are the figure: the icon
